The GUI tests that work a modal dialog fire their clicks on one-shot timers that do not belong to the test. A timer whose dialog never comes can close a later test's dialog, and the five-second fallback in the properties form test can outlive its test. Some failures also pass unnoticed: Escape not closing the properties form, or the browse dialog opening without a connection. Each modal step should wait for its dialog, leave nothing pending when it goes out of scope, and let the tests tell whether a dialog came. Existing checks stay.

Several tests here open a real modal dialog, so the call that opens it does not return until something inside its event loop closes it. Each of them solves this by hand: it schedules `QTimer::singleShot(0, ...)` just before the opening call and relies on the shot firing inside the dialog's loop. The shots differ in what they check and in how they recover, and none of them is tied to the scope that scheduled it.

The first cause of trouble is that ownership. A zero shot fires on the next turn of whichever loop runs. When the dialog never opens, the shot stays pending and meets the next loop instead. The title test already works around this: it calls `QCoreApplication::processEvents()` under a comment saying that a timer left by an earlier test must not close its dialog. The not-connected case of the browse dialog test schedules exactly such a shot, because there the expected result is that no dialog appears.

The five-second shot in the properties form test is worse. Its lambda captures by reference and calls `properties->reject()`. In the good case the form closes on Escape at once and the test ends, but the shot is still armed. If a later test is turning an event loop when the 5000 ms are over, the lambda reaches for `properties` through a test object that has probably been destroyed, since `properties` is most likely a fixture member. That would be a failure in an unrelated test, and one that depends on timing.

The second cause is that closing a dialog hides the very thing being tested. Take the not-connected case and suppose `BrowseItems` wrongly opens its dialog. With the present lines the shot finds the active modal widget and closes it, `BrowseItems` returns false as for Cancel, and `activeModalWidget()` is null afterwards. Both checks pass although a dialog was on the screen. The comment promises no dialog at all, but nothing verifies that.

The Escape case has the same shape. Suppose the form ignores the key. The loop goes on, the fallback rejects the form after 5000 ms, and `EXPECT_FALSE(properties->isVisible())` passes. The test would only be slow, although its name says that the form closes with Escape.

I want one small scoped object for this, which I call `ModalStep`. It owns a `QTimer` and a callback. On each tick it looks for a visible active modal widget. When it finds one, it stops the timer, records that it ran, hands the widget to the callback, and closes the widget if the callback left it open. Because the timer is a member, leaving the scope cancels whatever is still pending.

I considered keeping the single shots and giving them a context object, which would also cancel them. That leaves the other weakness: a shot that fires one turn too early is spent, and the dialog then waits for a user who is not there. The title test re-arms its own shot for this reason. A repeating timer with interval 0 does the same without a self-referencing `std::function`, and it gives every other loop event its turn between two looks. It spins only until the dialog is up, which is short.

The callback takes a `QWidget&` rather than a `QDialog&`. The present not-connected shot already works on the plain active modal widget with `close()`, and for a `QDialog` a close request ends in `reject()`, so the result is still Cancel. A test that needs the concrete class casts for itself. This also keeps the helper from assuming more about the properties form than that it is modal, which the test's own comment says.

Stopping the timer before the callback matters. The browse steps click buttons, and the callback may cause further event processing. If the timer were still running, a nested turn could enter the same step twice. One object therefore serves one dialog, and `Ran()` tells afterwards whether that dialog came.

`OnBrowseDialog` keeps its queue and its rule that a dialog beyond the last step is cancelled. What changes is the failure path. Today a modal widget that is no `TKoplDlgBrowse` makes the shot return silently, and the dialog stays open with nobody to end it. With the new lines this is a test failure that quotes the window title, and `ModalStep` then closes the widget so that the run goes on. After `BrowseItems` returns, I also expect that the step ran, because a request that opens no dialog would otherwise look like an ordinary Cancel.

Replaying the two failures above shows the gain. If a dialog wrongly opens without a connection, `unwanted.Ran()` is true and the expectation that it is false fails, while the empty callback still lets the dialog close. When all is well, `BrowseItems` returns false at once, the timer never ticks, and the inner scope disposes of it before the test connects. I also check that `ids` is still empty there, which follows from the documented behaviour that the function returns false at once when no server is connected.

If Escape is ignored, the check placed directly after the key inside the callback sees the form still visible and fails with a message. It has to sit there, because `ModalStep` closes a form left open, so a check after the double-click could no longer tell the two ways of closing apart. `QTest::keyClick` delivers the key synchronously and `QDialog` hides itself while handling Escape, so the check needs no waiting. The fallback timer then has no purpose, and the check after the double-click stays as it is.

The other two uses become shorter. The caption read in the add-item test no longer rejects the form itself, because the helper does so after the callback. The title test keeps its measured width and title, and its comparisons stay untouched. Its call to `processEvents()` and the comment about leftovers can go, because the shots that could be left behind are replaced by owned timers. The callbacks write into locals declared before the helper object, so those locals outlive it.

What still has to be checked when this runs is the column geometry in the properties form test. Depending on the Qt version, a zero `singleShot` may be delivered as a posted event, slightly earlier than a timer tick. I expect the later moment to be the safer one, since pending layout requests are then probably done. The tests themselves pin the helper down from both sides: the caption, row and title comparisons fail if a step never ran, and the not-connected case fails if one did.

@@ -43,6 +43,34 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, item.center());
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, item.center());
 }
+
+// Works the next modal dialog from inside that dialog's own loop: waits until one is visible,
+// hands it to the step once, and closes it if the step left it open. The timer goes with the
+// object, so a dialog that never came leaves nothing behind for a later dialog or a later test.
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(QWidget&)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);  // a look per turn of whichever loop runs
+  }
+  // Whether a dialog came and was handed to the step.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;  // not up yet: the next turn looks again
+    // One dialog only: events the step sets off must not enter it a second time.
+    timer_.stop();
+    ran_ = true;
+    step_(*modal);
+    if (modal->isVisible()) modal->close();  // a step that left it open
+  }
+
+  std::function<void(QWidget&)> step_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Builds the real main window on the fixture's scripted dialogs, messages, apartment and clock,
 // with its explorer and inspector forms and a properties form, over a fake space of Zentrale with
@@ -338,7 +366,7 @@
   int hex_right = 0, hex_needed = 0, visible_right = 0;
   // Runs inside the form's modal loop, which the double-click below opens: it reads the caption,
   // the first row and the column geometry, then closes the form with Escape.
-  QTimer::singleShot(0, [&] {
+  ModalStep look([&](QWidget&) {
     caption = properties->Box()->title();
     QTreeWidget* list = properties->List();
     if (QTreeWidgetItem* item = list->topLevelItem(0)) {
@@ -351,8 +379,9 @@
                           list->header()->fontMetrics().horizontalAdvance(QStringLiteral("HexValue")));
     visible_right = list->viewport()->width();
     QTest::keyClick(properties, Qt::Key_Escape);
+    // Checked here, since ModalStep closes a form that is still open after this.
+    EXPECT_FALSE(properties->isVisible()) << "Escape did not close the form";
   });
-  QTimer::singleShot(5000, [&] { properties->reject(); });  // a safety net, not a wait
   QListWidget* leafs = explorer->Leafs();
   DoubleClick(leafs->viewport(), leafs->visualItemRect(leafs->item(1)));
   EXPECT_FALSE(properties->isVisible());
@@ -371,21 +400,21 @@
   // step.
   auto left = std::make_shared<std::vector<std::function<void(TKoplDlgBrowse&)>>>(std::move(steps));
   dialogs.browse_items = [left](kopl::TKoplBrowser& browser, std::vector<std::string>& ids, bool root) {
-    // Scheduled before the modal BrowseItems below starts, so it fires inside the dialog's loop
-    // with the dialog active.
-    QTimer::singleShot(0, [left] {
-      auto* dlg = qobject_cast<TKoplDlgBrowse*>(QApplication::activeModalWidget());
-      // Without an active browse dialog there is nothing to drive.
-      if (!dlg) return;
+    // Made before the modal BrowseItems below starts, so it gets the dialog inside the dialog's
+    // own loop.
+    ModalStep next([left](QWidget& modal) {
+      auto* dlg = qobject_cast<TKoplDlgBrowse*>(&modal);
+      ASSERT_NE(dlg, nullptr) << "not the browse dialog: " << modal.windowTitle().toStdString();
       // Steps used up: the dialog is simply cancelled.
-      if (left->empty()) return dlg->reject();
+      if (left->empty()) return;
       auto step = left->front();
       left->erase(left->begin());
       step(*dlg);
-      if (dlg->isVisible()) dlg->reject();  // a step that left it open
     });
     // The real dialog, without a parent, whose result goes back to the inspector.
-    return BrowseItems(nullptr, browser, ids, root);
+    const bool chosen = BrowseItems(nullptr, browser, ids, root);
+    EXPECT_TRUE(next.Ran()) << "the browse dialog did not open";
+    return chosen;
   };
 }
 
@@ -465,11 +494,8 @@
   // The properties of a leaf are Station1's too.
   window->Pages()->setCurrentIndex(0);
   QString caption;
-  // Reads the caption inside the form's loop and closes it.
-  QTimer::singleShot(0, [&] {
-    caption = properties->Box()->title();
-    properties->reject();
-  });
+  // Reads the caption inside the form's loop; ModalStep then closes the form.
+  ModalStep look([&](QWidget&) { caption = properties->Box()->title(); });
   QListWidget* leafs = explorer->Leafs();
   DoubleClick(leafs->viewport(), leafs->visualItemRect(leafs->item(0)));
   EXPECT_EQ(caption, " Item Zentrale.Station1.AE1 ");
@@ -529,10 +555,13 @@
   kopl::TKoplBrowser& browser = Model().OPCServer().Browser();
   std::vector<std::string> ids;
   // Not connected: no dialog at all.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  EXPECT_FALSE(BrowseItems(nullptr, browser, ids, true));
+  {
+    // One that came all the same is closed, so the test goes on, and is told by Ran.
+    ModalStep unwanted([](QWidget&) {});
+    EXPECT_FALSE(BrowseItems(nullptr, browser, ids, true));
+    EXPECT_FALSE(unwanted.Ran());
+  }
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   Connect();
@@ -616,20 +645,14 @@
     EXPECT_GE(dialog->width(), platform::qt::TitleWidth(dialog->windowTitle()));
     dialog->hide();
   }
-  // A timer an earlier test left for a dialog that never came must not close this one.
-  QCoreApplication::processEvents();
   int width = 0;
   QString title;
-  // Re-arms itself until a visible modal QDialog is up, then records its width and title and
-  // rejects it, so InputQuery returns.
-  std::function<void()> measure = [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return QTimer::singleShot(0, measure);  // not up yet
-    width = box->width();
-    title = box->windowTitle();
-    box->reject();
-  };
-  QTimer::singleShot(0, measure);
+  // Records the width and title of the input box; ModalStep then closes it, so InputQuery
+  // returns.
+  ModalStep measure([&](QWidget& box) {
+    width = box.width();
+    title = box.windowTitle();
+  });
   std::string value;
   TQtDialogs(messages).InputQuery("Async Write new Value", "new Value", value);
   EXPECT_EQ(title, "Async Write new Value");
